Several tests for unsaved work answer a question with Cancel or No, but then check only the question's text or the number of tabs. A regression that kept the tabs and silently dropped their changes or backups would pass. After a cancelled exit, a cancelled tab close and a refused library delete, the tests should also confirm that the changed tabs keep their changes. Where the test holds a tab's backup path, that file should still exist. A cancelled list load should leave the unsaved list in place. Cancelling Load Project at its save question also needs a test, with either tab shown.

These tests are about work the user has not agreed to give up, so the state after a Cancel or a No matters as much as the question itself. In several places the present checks stop too early. The failed-load test ends with an exit that is cancelled: it confirms that `PrepareToClose` returns false and that one box with `kProjectQuestion` appears, and then it ends. Nothing after that exit looks at the tabs or their backups again.

The tab-close test has the same gap. Once the close question is cancelled, it compares the text in `boxes[0]` with the tab's caption and checks that `TabIds().size()` is 2. Suppose the close code deleted `twoBackup` before it asked. The present lines still see two ids and the right caption, so they pass, although a crash at that moment would lose the user's work. With a check on the file itself, `QFileInfo::exists(twoBackup)` is false and the test fails.

The delete case carries the comment that No keeps everything, and the check next to it finds the file's record in the library. The backups are not looked at beside it. In the stream-choice test, the exit's question is split into lines and `marked.mp4` is found among them, but then `ChangesDrop` clears the state without anyone asking whether the cancelled exit left it alone.

What these places need is the same statement about a tab: it is on the strip, it is modified, and its backup is on disk. I put that in one fixture helper, `ExpectKept`, instead of repeating three or four expectations in each test. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which tab was meant. It uses EXPECT checks throughout, so one lost tab does not hide the result for the other.

The backup check needs some care with timing. Backups are written in the background, as the existing waits on `IsBackupBusy` show, so looking for the file during a write could probably give a false alarm. The helper therefore waits for up to 10000 ms until no backup is busy, and only then checks the path. It also rejects an empty path, so that a backup that was never named reads as a clear failure.

In the stream-choice test I treat the two tabs differently. The test holds `backup`, the path for the `streams` tab, so that tab gets the full check. For `marked` I check only that it is still modified. The test has no settled backup path for it, and a backup is named after its project, so the name may change once a second tab exists. Claiming more there would rest on something I have not confirmed.

Load Project has a failing case but needs a plain cancelled one as well. The new test makes two changed tabs, answers the save question with `IDCANCEL`, and expects exactly one box. If Cancel were ignored and the load went on, either a second box would appear or the tabs would probably be replaced. The size check catches the first outcome, and the checks on the tabs catch the second.

The file offered to that load should not be one that fails by itself, because then a load that wrongly went ahead might leave the tabs alone for another reason. I copy `oneBackup` to `other.ssp`: a backup is the program's own record of a project, so it is probably loadable. The test does not depend on that, since with Cancel the file should never be used. Copying also avoids building another timeline document by hand in the test.

The shown tab and the hidden tab may take different routes through the save question, so the new test runs with each of them shown. It starts with `two`, because the helper that makes the tabs leaves `one` current, and this way each click really switches tabs. After each click it waits until the file is loaded and the workspace is settled, then chooses the menu command. After the Cancel, the current item must still be the tab that was shown, and both tabs must be kept. The second round also shows that the first Cancel left everything intact enough for the same question to be asked again.

The list test confirms the question's text, its owner and that the manager is visible, but says nothing about the list after Cancel. For the batch manager I expect one task, an unsaved state and a file name other than `other`. The count alone is weak, because the list in `other` also holds one task. If the load went through despite Cancel, the count would still be 1, while the list would probably be saved and named after `other`, so the last two checks tell the cases apart.

The join manager gets the matching checks: its rows are still there, `NeedsSaveQuestion` is true, and its name is not `other`. I use a row count above zero and not an exact number, because how many rows a task takes in that table is the join list's concern. The two managers have different interfaces, so a branch on `c.manager == batch` is simpler than adding callbacks to the table of cases.

All of this adds expectations and one new test; the existing checks stay where they are. I keep the modified check in the delete case even though the helper covers it too, since it costs nothing. I also make no claim about the backups after the delete is answered with Yes, because that answer is an agreement to remove the file and the right expectation there is a separate question.

@@ -145,6 +145,17 @@
         twoBackup = Parts()->Projects()->Backups().GetPath(two);
         ASSERT_TRUE(QFileInfo::exists(oneBackup) && QFileInfo::exists(twoBackup) && oneBackup != twoBackup);
     }
+    // The tab is still on the strip with its changes, and its backup is still on the disk; which
+    // says in a failure what tab was looked at.
+    static void ExpectKept(const char* which, int tab, const QString& backup)
+    {
+        SCOPED_TRACE(which);
+        const std::vector<int> ids = TabIds();
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), tab) != ids.end()) << "the tab left the strip";
+        EXPECT_TRUE(Parts()->Projects()->IsItemModified(tab)) << "the tab's changes were dropped";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Parts()->Projects()->IsBackupBusy(); }, 10000));
+        EXPECT_TRUE(!backup.isEmpty() && QFileInfo::exists(backup)) << "the tab's backup is gone";
+    }
     // The join manager holds a list of one task that was never saved.
     void UnsavedJoinList()
     {
@@ -205,6 +216,41 @@
     EXPECT_FALSE(View().Closing().PrepareToClose());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(kProjectQuestion));
+    ExpectKept("the shown tab after the cancelled exit", one, oneBackup);
+    ExpectKept("the other tab after the cancelled exit", two, twoBackup);
+}
+
+// Cancel at the save question of Load Project: the load goes no further, and both changed tabs
+// stay as they were, whichever of them is shown.
+TEST_F(UnsavedWork, ALoadCancelledAtItsSaveQuestionKeepsTheTabsChangesAndBackups)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_mov_text.mp4"));
+    int one = -1, two = -1;
+    QString oneBackup, twoBackup;
+    TwoChangedTabs(one, two, oneBackup, twoBackup);
+    ASSERT_FALSE(HasFatalFailure());
+    // The program's own record of a project, not a file made to be refused.
+    const QString project = out.filePath(QStringLiteral("other.ssp"));
+    ASSERT_TRUE(QFile::copy(oneBackup, project));
+
+    for (const int shown : {two, one}) {
+        SCOPED_TRACE(shown == one ? "one.mp4 shown" : "two.mp4 shown");
+        ASSERT_TRUE(ClickTab(shown));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Parts()->Opening().IsFileLoaded() && Settled(); }, 20000));
+        boxes.clear();
+        answers = {IDCANCEL};
+        openAnswer = project;
+        ASSERT_TRUE(ChooseFromFileMenu(ID_LOAD_PROJECT));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000)) << "nothing asked";
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(boxes[0].contains(kProjectQuestion)) << boxes[0].toStdString();
+        EXPECT_EQ(TabIds().size(), 2u);
+        EXPECT_EQ(Tabs().GetCurrentItem(), shown);
+        ExpectKept("the tab of one.mp4", one, oneBackup);
+        ExpectKept("the tab of two.mp4", two, twoBackup);
+    }
 }
 
 // Faults: Exit answered Don't Save for the projects and Cancel for the join list stayed open
@@ -301,6 +347,8 @@
     ASSERT_EQ(lines.size(), 3) << boxes[0].toStdString();
     EXPECT_EQ(lines[0], kProjectQuestion);
     EXPECT_TRUE(lines.contains(QStringLiteral("marked.mp4"))) << boxes[0].toStdString();
+    EXPECT_TRUE(Parts()->Projects()->IsItemModified(marked)) << "the marked tab's changes were dropped";
+    ExpectKept("the tab with the stream choice", streams, backup);
     Parts()->Projects()->ChangesDrop()();
 }
 
@@ -323,6 +371,9 @@
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_TRUE(boxes[0].contains(caption, Qt::CaseInsensitive)) << boxes[0].toStdString() << " / " << caption.toStdString();
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("current project"))) << boxes[0].toStdString();
+    // Cancel keeps the tab that was to close, and the shown one.
+    ExpectKept("the tab whose close was cancelled", two, twoBackup);
+    ExpectKept("the shown tab", one, oneBackup);
     EXPECT_EQ(TabIds().size(), 2u);
 }
 
@@ -356,6 +407,8 @@
     deleteTile(IDC_DELETE_FILES_NO);
     EXPECT_EQ(asked, QStringList {QStringLiteral("one.mp4")});
     EXPECT_TRUE(FindLibraryItemByName(View().Library().GetLibraryItems(), path));
+    ExpectKept("the tab of the file not deleted", one, oneBackup);
+    ExpectKept("the other tab", two, twoBackup);
     EXPECT_EQ(TabIds().size(), 2u);
     EXPECT_TRUE(Parts()->Projects()->IsItemModified(one));
 
@@ -480,6 +533,16 @@
         EXPECT_EQ(questions, QStringList {c.question});
         EXPECT_EQ(owner, c.manager);
         EXPECT_TRUE(managerShown);
+        // Cancel: the manager holds its own list, still unsaved, not the one chosen to load.
+        if (c.manager == batch) {
+            EXPECT_EQ(batch->GetTaskCount(), 1);
+            EXPECT_FALSE(batch->IsSaved());
+            EXPECT_NE(batch->GetTaskListFileName(), other);
+        } else {
+            EXPECT_GT(join->GetRowCount(), 0);
+            EXPECT_TRUE(join->NeedsSaveQuestion());
+            EXPECT_NE(join->GetJoinListFileName(), other);
+        }
     }
 }
 
